The full-scan tests compare the volumes, directory runs and FILE records of a sweep across block sizes, but not across reader counts. The sweep can split each block among up to four reader threads, so a find lost or doubled where two readers' parts meet could pass that comparison.

Please cover one to four readers: the same volumes, runs and records must be found, and as many sectors swept. Also cover unreadable sectors that lie across the middle of a block and across a block's end. They must be counted once, with the first one named correctly, for those same reader counts.

The loop in the test over block sizes takes one sweep, `whole`, and compares further sweeps of 512, 777 and 1001 sectors per read with it. It checks `volumes`, `fatRuns`, `exfatRuns`, `mftRecords` and `sectorsSwept`. Every call there is `disk.Sweep(spr)`, so the block size is the one thing it varies. The comment on `Found` says the same: its form is meant to compare across block sizes.

A block has a second kind of edge, though. `FullScanOptions::readers` sets how many threads each read a part of every block, and 0 means that the sweep starts with one and adds up to three more when that makes the reads faster. With 0, the number of parts depends on the machine and its load. A mistake at the seam between two parts would therefore show up on some runs and not on others, and a failure would not say which count caused it. Fixing the count makes the seams land in known places.

I want the reader comparison to be as strict as the block-size one, and two copies of five expectations would drift apart. So I move the five checks into `ExpectSameFinds`, which takes the sweep to check and the sweep to match. The block-size loop calls it too. Its failure messages used to end in `<< spr`; a `SCOPED_TRACE` with the sectors per read now carries that value, so no check is lost and the message still names the case.

The new comparison takes a sweep of 8192 sectors per read with one reader as its reference. It first requires the three known volumes and non-empty run and record lists in that sweep, because comparing empty lists would prove nothing. Then it sweeps with two, three and four readers at 8192 and at 777 sectors per read. With four readers, a block of 8192 sectors gives parts of 2048 sectors each. A block of 777 sectors divides evenly by neither two nor four, so those parts cannot all be equal and their ends fall at less regular places. I compare the lists in order, as the block-size loop already does, since the sweep examines the disk front to back.

Unreadable sectors deserve their own case. The sweep reads a failing block again in smaller pieces, and when a fault lies across a seam, two readers each meet a piece of it. The count could then include a sector twice, or the first bad sector could be taken from whichever reader finished first. The test just before the new ones looks for "64 unreadable sectors" in the reason text. I leave that test alone and add one that places its faults by the block size.

With 2048 sectors per read, block 19 covers sectors 38912 to 40959 and its middle is sector 39936. The first fault covers 39904 to 39967, so it crosses the point where the first of two parts, or the second of four, should end. The second covers 40928 to 40991 and crosses the block's end at 40960. Together they are 128 sectors, and the first is 39904. Those two numbers must hold for one, two, three and four readers, and the reason text must contain "128 unreadable sectors". With three readers the middle is probably not a seam, but the expected numbers are the same, so the case stays in the loop.

Both faults sit well inside the first volume, which starts at sector 2048 and spans about 81920 sectors. They do not touch its boot sector or the other two volumes, so `ExpectMbrDiskVolumes` still applies in full. Each reader count gets a fresh `Disk`, because injected faults stay on the device and belong to that case alone.

I considered adding reader counts to the existing block-size loop instead. That would multiply its sweeps over the whole image without saying more, and it would blur which edge a failure concerns. Separate tests keep the two questions apart. What remains is the comment on `Found`, which should now mention reader counts as well as block sizes.

@@ -62,7 +62,7 @@
         ReleaseScanContext(ctx);
     }
 
-    // What the sweep found, in a form that compares across block sizes.
+    // What the sweep found, in a form that compares across block sizes and counts of readers.
     struct Found {
         std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> volumes;  // kind, first, count
         std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> fatRuns;  // first sector, cluster, entries
@@ -104,6 +104,15 @@
         EXPECT_LE(std::get<2>(found.volumes[i]), counts[i]) << i;
         EXPECT_GE(std::get<2>(found.volumes[i]), counts[i] - 1) << i;
     }
+}
+
+// Two sweeps of one disk: the same finds in the same order, and as many sectors swept.
+void ExpectSameFinds(const Disk::Found& got, const Disk::Found& want) {
+    EXPECT_EQ(got.volumes, want.volumes);
+    EXPECT_EQ(got.fatRuns, want.fatRuns);
+    EXPECT_EQ(got.exfatRuns, want.exfatRuns);
+    EXPECT_EQ(got.mftRecords, want.mftRecords);
+    EXPECT_EQ(got.report.sectorsSwept, want.report.sectorsSwept);
 }
 
 // count bytes of a file at offset; empty when they cannot be read.
@@ -200,12 +209,8 @@
     Disk disk(FixturePath("mbr_disk.img"));
     const Disk::Found whole = disk.Sweep(8192);
     for (uint64_t spr : {uint64_t(512), uint64_t(777), uint64_t(1001)}) {
-        const Disk::Found cut = disk.Sweep(spr);
-        EXPECT_EQ(cut.volumes, whole.volumes) << spr;
-        EXPECT_EQ(cut.fatRuns, whole.fatRuns) << spr;
-        EXPECT_EQ(cut.exfatRuns, whole.exfatRuns) << spr;
-        EXPECT_EQ(cut.mftRecords, whole.mftRecords) << spr;
-        EXPECT_EQ(cut.report.sectorsSwept, whole.report.sectorsSwept) << spr;
+        SCOPED_TRACE(std::to_string(spr) + " sectors per read");
+        ExpectSameFinds(disk.Sweep(spr), whole);
     }
     // Each found once.
     std::set<uint64_t> records(whole.mftRecords.begin(), whole.mftRecords.end());
@@ -252,6 +257,40 @@
     EXPECT_EQ(found.report.firstUnreadable, 40000u);
     EXPECT_FALSE(found.report.Complete());
     EXPECT_NE(found.report.IncompleteReason().find("64 unreadable sectors"), std::string::npos);
+}
+
+TEST(FullScanDrive, FindsTheSameVolumesRunsAndRecordsWhateverTheReaders) {
+    // Each reader takes a part of every block: the parts' ends cut directories and FILE records as blocks' ends do.
+    Disk disk(FixturePath("mbr_disk.img"));
+    const Disk::Found one = disk.Sweep(8192, 0, ~uint64_t(0), 0, 1);
+    ExpectMbrDiskVolumes(one);
+    EXPECT_FALSE(one.fatRuns.empty());
+    EXPECT_FALSE(one.exfatRuns.empty());
+    EXPECT_FALSE(one.mftRecords.empty());
+    for (uint64_t spr : {uint64_t(8192), uint64_t(777)}) {
+        for (uint32_t readers = 2; readers <= 4; ++readers) {
+            SCOPED_TRACE(std::to_string(spr) + " sectors per read, " + std::to_string(readers) + " readers");
+            ExpectSameFinds(disk.Sweep(spr, 0, ~uint64_t(0), 0, readers), one);
+        }
+    }
+}
+
+TEST(FullScanDrive, CountsUnreadableSectorsOnceWhateverTheReaders) {
+    constexpr uint64_t BLOCK = 2048;  // sectors per read: block 19 is sectors 38912 to 40959
+    // 64 sectors over the block's middle (an end of two parts and of four), and 64 over the block's end.
+    constexpr uint64_t MIDDLE = 19 * BLOCK + BLOCK / 2 - 32, END = 20 * BLOCK - 32;
+    for (uint32_t readers = 1; readers <= 4; ++readers) {
+        SCOPED_TRACE(std::to_string(readers) + " readers");
+        Disk disk(FixturePath("mbr_disk.img"));
+        disk.device->InjectReadError(MIDDLE * 512, 64 * 512);
+        disk.device->InjectReadError(END * 512, 64 * 512);
+        const Disk::Found found = disk.Sweep(BLOCK, 0, ~uint64_t(0), 0, readers);
+        EXPECT_EQ(found.result, 0u);
+        ExpectMbrDiskVolumes(found);
+        EXPECT_EQ(found.report.unreadableSectors, 128u);
+        EXPECT_EQ(found.report.firstUnreadable, uint64_t(MIDDLE));
+        EXPECT_NE(found.report.IncompleteReason().find("128 unreadable sectors"), std::string::npos);
+    }
 }
 
 TEST(FullScanDrive, EndsAtTheMemoryBudgetAndSaysSo) {
